The rules test for the ring toss, road crossing and kitten play leaves some rules loosely pinned. Every strip fill runs on a screen 320 high, so a fill that ignored the height it is given would still pass. The kitten's catch is checked with the two pictures in one order only.

Please pin the fill on lower and higher screens and at its stopping point. Pin the ring's points at each whole percent from 88 to 100. For the catch, cover picture order, row direction, position and the exact alpha limit. Existing checks must stay.

The clearest gap is in the strip fill. The loop calls `fillHeights(c.bottom, 320, c.heights)`, so the screen height is a literal and no row of the table can vary it. The function takes that height as a parameter, and its result should depend on it. If the implementation used a fixed 320 and ignored the argument, all seven rows would still pass.

I therefore make the height a field of `Case`, next to `bottom`, and pass `c.height` in the call. The seven present rows keep their inputs and their expected centres and simply state 320 themselves. A second test with its own loop for other heights would also work, but it would repeat the same struct and the same assertion. One more column keeps every fill rule in one table.

Two rows then use other heights. On a screen 100 high with strips of 30, the centres are 15, 45, 75 and 105, and the fill stops there because 105 is the first centre above 100. An implementation stuck at 320 would go through all twelve strips, up to a centre of 345, and the row would fail. On a screen 500 high with strips of 80, the last centre is 520, which a fill stuck at 320 would never reach because it would stop at 360.

The stopping rule itself is also only partly held. `RoadCrossingActivityLayer` documents that strips are added until the top one's centre lies above the screen. A plausible mistake is to stop once the top edge of a strip is above it. In the equal and the mixed rows, the last strip but one ends at exactly 320, so its edge is not above the screen and the mistake stays hidden. In the raised row that strip ends at 330, which tells the two rules apart only if the screen's top is not raised together with its bottom.

Strips of 200 on a screen of 320 settle this. The second strip has its centre at 300 and its top edge at 400, so the edge rule gives 100 and 300, while the documented rule adds a third centre at 500. I also add a first strip of 700, whose centre at 350 is enough alone, and an empty list, which has to give no centres. I leave out a centre exactly on the top edge, because no present row shows how that tie is treated and the activity does not depend on it in any way I know of.

For the ring, `catchPoints` is documented as 0 up to 87, then 10 for each whole percent above 87, never less than 10, and 130 at 100. The existing ring cases probably sample a few overlaps, which leaves room for a wrong step between the samples. The rule is linear, so a loop from 88 to 100 that expects `(percent - 87) * 10` states it better than thirteen more table rows. Each step is tried at the whole percent and half a percent higher. For example, 95 and 95.5 must both give 80, and 100.5 must give the same 130 as 100.

The lower limit needs its own input. I take the next float after 87 with `std::nextafter`, since that is the smallest overlap that is more than 87. It has to be a catch and has to earn 10, although no whole percent has been gained yet. This catches an implementation that rounds the overlap before it compares, or one that lets a bare catch earn 0. `std::nextafter` needs `<cmath>`, and I include `<vector>` as well because the tables name `std::vector` directly.

In the kitten's loop, `picturesMeet` is always called with the kitten first and the ball second. Whether two pictures paint a common point cannot depend on their order, yet an implementation that takes its sampling step or its readability check from the first picture alone could answer differently. Asserting each row a second time with the arguments swapped covers this for every row at once, including the kitten of no size. The swapped assertion has its own message, so a failure says which order broke.

`AlphaMask` stores its rows from the top, while points have y going up, so a vertical flip is the mistake I expect most in this code. The main kitten picture is probably symmetric around its middle, which I still have to check, and such a picture would hide a flip. I add a picture of 4 x 4 pixels over 40 x 40 points with only the top left pixel painted. A ball at height 32 above the picture's bottom left corner must meet it, and a ball at height 2 must not. With flipped rows the two answers would swap. A ball over the top right corner must miss too, which guards the columns.

I run that check with the picture at the origin, at (100, 50) and at (-70, -20). The rows next to the loop all share `kittenAt`, apart from the one of no size, which also starts at the origin. A forgotten subtraction of the rectangle's origin could therefore pass unnoticed if `kittenAt` starts there as well. The negative position also catches an index computed from an absolute coordinate.

The last test fixes the alpha limit. A pixel counts when its alpha is at least the threshold, and the default threshold is 50. A picture of alpha 49 over a fully painted one must not meet it, and alpha 50 must. The same pair at 199 and 200 with an explicit threshold of 200 shows that the parameter is used and that the comparison is inclusive there too. The comment at the top of the file gains a sentence on row order and this limit, so that it still describes what the tests hold.

@@ -2,9 +2,12 @@
 // to the point: the ring's catch at the 87 percent line and its points, the strips' fill of the
 // screen (and a strip of no height, which would fill it forever), and the kitten's catch where the
 // two pictures' painted pixels meet (never on their clear margins or faint pixels), a picture that
-// cannot be read included.
+// cannot be read included. A picture's rows run from the top, and its pixels count from alpha 50 up.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Playfold/RingTossActivityLayer.h"
 #include "Playfold/RoadCrossingActivityLayer.h"
@@ -33,23 +36,44 @@
     }
 }
 
+TEST(RingTossCatchTest, EachWholePercentAboveTheLineIsWorthTenMore) {
+    // The smallest overlap past the line is a catch already, and earns the least a catch can.
+    const float justPast = std::nextafter(87.0f, 100.0f);
+    EXPECT_TRUE(RingTossActivityLayer::catches(justPast));
+    EXPECT_EQ(RingTossActivityLayer::catchPoints(justPast), 10u);
+    for (unsigned percent = 88; percent <= 100; ++percent) {
+        const float whole = static_cast<float>(percent);
+        const float andAHalf = whole + 0.5f;  // half a percent more adds no points
+        const unsigned points = (percent - 87) * 10;
+        EXPECT_EQ(RingTossActivityLayer::catchPoints(whole), points) << whole;
+        EXPECT_EQ(RingTossActivityLayer::catchPoints(andAHalf), points) << andAHalf;
+    }
+}
+
 TEST(RoadCrossingFillTest, StripsFillTheScreenJoinedUntilTheTopOneIsAboveIt) {
     struct Case {
         const char* what;
         float bottom;
+        float height;  // of the screen
         std::vector<float> heights;
         std::vector<float> centres;
     };
     const std::vector<Case> cases = {
-        {"equal strips", 0, std::vector<float>(12, 40), {20, 60, 100, 140, 180, 220, 260, 300, 340}},
-        {"mixed strips join edge to edge", 0, {30, 50, 40, 100, 100, 100}, {15, 55, 100, 170, 270, 370}},
-        {"from a raised bottom", 10, std::vector<float>(12, 80), {50, 130, 210, 290, 370}},
-        {"too few strips", 0, {100, 100}, {50, 150}},
-        {"a strip of no height stops the fill", 0, {40, 40, 0, 40}, {20, 60}},
-        {"a first strip of no height fills nothing", 0, {0, 40}, {}},
-        {"a strip of negative height stops it too", 0, {40, -5, 40}, {20}},
+        {"equal strips", 0, 320, std::vector<float>(12, 40), {20, 60, 100, 140, 180, 220, 260, 300, 340}},
+        {"mixed strips join edge to edge", 0, 320, {30, 50, 40, 100, 100, 100}, {15, 55, 100, 170, 270, 370}},
+        {"from a raised bottom", 10, 320, std::vector<float>(12, 80), {50, 130, 210, 290, 370}},
+        {"a lower screen", 0, 100, std::vector<float>(12, 30), {15, 45, 75, 105}},
+        {"a higher screen", 0, 500, std::vector<float>(12, 80), {40, 120, 200, 280, 360, 440, 520}},
+        {"a top edge above the screen is not enough", 0, 320, {200, 200, 200, 200}, {100, 300, 500}},
+        {"a first strip with its centre above the screen", 0, 320, {700, 40}, {350}},
+        {"too few strips", 0, 320, {100, 100}, {50, 150}},
+        {"no strips", 0, 320, {}, {}},
+        {"a strip of no height stops the fill", 0, 320, {40, 40, 0, 40}, {20, 60}},
+        {"a first strip of no height fills nothing", 0, 320, {0, 40}, {}},
+        {"a strip of negative height stops it too", 0, 320, {40, -5, 40}, {20}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoadCrossingActivityLayer::fillHeights(c.bottom, 320, c.heights), c.centres) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(RoadCrossingActivityLayer::fillHeights(c.bottom, c.height, c.heights), c.centres) << c.what;
 }
 
 // A picture of width x height pixels, every pixel of alpha `alpha`.
@@ -95,8 +119,36 @@
         {"a kitten of no size", &kitten, {0, 0, 0, 60}, &ball, {0, 0, 10, 10}, false},
         {"a kitten picture without alpha, ball in its margin", &flat, kittenAt, &ball, {0, 0, 10, 10}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QvApp::Playfold::picturesMeet(*c.kitten, c.kittenAt, *c.ball, c.ballAt), c.caught) << c.what;
+        EXPECT_EQ(QvApp::Playfold::picturesMeet(*c.ball, c.ballAt, *c.kitten, c.kittenAt), c.caught)
+            << c.what << ", the pictures swapped";
+    }
+}
+
+TEST(KittenCatchTest, TheRowsRunFromTheTopWhereverThePictureIsDrawn) {
+    // 4 x 4 pixels drawn over 40 x 40 points, painted in the top left pixel only.
+    AlphaMask kitten = picture(4, 4, 0);
+    kitten.alpha[0] = 255;
+    const AlphaMask ball = picture(2, 2, 255);
+    for (const cocos2d::Vec2& at : {cocos2d::Vec2(0, 0), cocos2d::Vec2(100, 50), cocos2d::Vec2(-70, -20)}) {
+        const cocos2d::Rect kittenAt(at.x, at.y, 40, 40);
+        const cocos2d::Rect topLeft(at.x + 2, at.y + 32, 6, 6);
+        const cocos2d::Rect bottomLeft(at.x + 2, at.y + 2, 6, 6);
+        const cocos2d::Rect topRight(at.x + 32, at.y + 32, 6, 6);
+        EXPECT_TRUE(QvApp::Playfold::picturesMeet(kitten, kittenAt, ball, topLeft)) << at.x;
+        EXPECT_FALSE(QvApp::Playfold::picturesMeet(kitten, kittenAt, ball, bottomLeft)) << at.x;
+        EXPECT_FALSE(QvApp::Playfold::picturesMeet(kitten, kittenAt, ball, topRight)) << at.x;
+    }
+}
+
+TEST(KittenCatchTest, APixelCountsFromTheThresholdUp) {
+    const cocos2d::Rect at(0, 0, 10, 10);
+    const AlphaMask ball = picture(2, 2, 255);
+    EXPECT_FALSE(QvApp::Playfold::picturesMeet(picture(2, 2, 49), at, ball, at));
+    EXPECT_TRUE(QvApp::Playfold::picturesMeet(picture(2, 2, 50), at, ball, at));
+    EXPECT_FALSE(QvApp::Playfold::picturesMeet(picture(2, 2, 199), at, ball, at, 200));
+    EXPECT_TRUE(QvApp::Playfold::picturesMeet(picture(2, 2, 200), at, ball, at, 200));
 }
 
 }  // namespace
